Name comparison without regard to letter case misses letters that occur in ordinary names. Romanian Ș and Ț, Vietnamese Ơ, Ư and Ạ, Azerbaijani Ə, the capital sharp ẞ, Ukrainian Ґ and Kazakh Қ are not matched with their small forms. A Greek word in capitals also differs from its small spelling when that ends in ς. Someone who types such a name in another case therefore does not find the existing one. These letters should fold like those already supported, independently of the locale, and sorted name lists should follow the same rule. Letters that fold today must keep their results.

Fold_Case works through fixed ranges of code points and returns c unchanged when none applies. For Latin, the ranges stop at 0x17E, and for Cyrillic they cover 0x400 to 0x42F. A capital outside them comes back as itself, so it never becomes equal to its small letter. Folded applies Fold_Case to each code point and does nothing more, so the gap passes straight into the folded text.

Romanian Ș shows this. It is U+0218 and its small form is U+0219. Under the present conditions 0x218 matches no range and is returned as 0x218, while 0x219 also stays, so the two spellings differ. Ukrainian Ґ, U+0490, has the same problem, because it lies beyond 0x42F and its small form is 0x491. With the new ranges, 0x218 gives 0x219 and 0x490 gives 0x491, and both small letters stay as they are.

This matters because the project lookup compares Folded of the wanted name with Folded of each entry and takes the first match, and the command line finds a language by name in the same way. A miss there means that an existing item is treated as absent. Relying on the locale's lower-casing would not be a good answer for these comparisons, since the result would then depend on the machine's settings. The rule has to stay in the fixed folding.

Most of the missing letters follow the two patterns that Fold_Case already uses: capital and small letter alternate, with either the even or the odd code point as the capital. I therefore keep the two formulas, c | 1 and the conditional c + 1, and move only their ranges into two small tables. Extending the present conditions in place would give one expression with about a dozen range checks, which is hard to verify against the Unicode charts. The tables are scanned linearly, which is cheap enough for short names.

The bounds need care, because a wrong one would alter a character that has no case pair. U+1E96 to U+1E9F do not alternate, so the Latin Extended Additional ranges stop at 0x1E95 and resume at 0x1EA0. In Cyrillic, 0x482 to 0x489 are a sign and combining marks, so they stay outside. U+04C0 and U+04CF enclose an odd-capital range and form a pair of their own, so they need a separate line, as do U+018F, which folds to U+0259, and U+1E9E, which folds to U+00DF. U+0130 must still be handled before the even table, whose first range contains it.

The Greek case is different. Capital Σ, U+03A3, already folds to U+03C3, but a word in small letters ends in ς, U+03C2. Today ΟΔΟΣ therefore ends in 0x3C3 after folding and οδος written with ς ends in 0x3C2. Fold_Case is a lower-case mapping and ς is already lower case, so I leave it alone there. Folded is the function whose results are compared, so it replaces 0x3C2 with 0x3C3, and both words then give the same text.

One consequence is intended: two names that differ only in the case of these letters now count as the same name in a comparison, just as names differing in А and а already do. Sort_For_User builds on Folded, so its order can shift slightly for such names, mainly where the locale does not know the letters. The file comment describes Folded as a plain combination of two functions, so it has to mention the sigma step.

A test should pin one pair from each pattern, such as 0x218 with 0x219 and 0x1AF with 0x1B0, and the single mappings. It should also check that 0x1E96, 0x482 and 0x4CF stay unchanged and that 0x130 still gives i. For Folded, the two Greek spellings should be equal, while Fold_Case(0x3C2) remains 0x3C2.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 to code points, folds letter case by fixed rules and sorts names for display.
- * Folded combines Code_Points with Fold_Case, and Sort_For_User builds on it with the locale's
- * lower-casing and collation. Malformed input is replaced by Code_Points but makes Is_Valid_Utf8
- * return false.
+ * Folded combines Code_Points with Fold_Case and merges the two small sigmas; Sort_For_User builds
+ * on it with the locale's lower-casing and collation. Malformed input is replaced by Code_Points
+ * but makes Is_Valid_Utf8 return false.
  */
 #include "base/Text_Fold.h"
 
@@ -26,6 +26,39 @@
   return out;
 }
 
+namespace {
+
+struct Code_Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Ranges where capital and small letter alternate and the capital is the even code point.
+constexpr Code_Range kEven_Capitals[] = {
+    {0x100, 0x137},    {0x14A, 0x177},    // Latin Extended-A
+    {0x1A0, 0x1A5},    {0x1DE, 0x1EF},    // Latin Extended-B, with Vietnamese U+01A0
+    {0x1F4, 0x1F5},    {0x1F8, 0x21F},    // with Romanian U+0218 and U+021A
+    {0x222, 0x233},
+    {0x460, 0x481},    {0x48A, 0x4BF},    // Cyrillic, with Ukrainian U+0490
+    {0x4D0, 0x52F},
+    {0x1E00, 0x1E95},  {0x1EA0, 0x1EFF},  // Latin Extended Additional
+};
+
+// The same, but the capital is the odd code point.
+constexpr Code_Range kOdd_Capitals[] = {
+    {0x139, 0x148}, {0x179, 0x17E}, {0x1AF, 0x1B0}, {0x1CD, 0x1DC}, {0x4C1, 0x4CE},
+};
+
+template <size_t N>
+bool In_Ranges(char32_t c, const Code_Range (&ranges)[N]) {
+  for (const Code_Range& r : ranges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 char32_t Fold_Case(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 32;
   // U+00D7 is the multiplication sign in the middle of the capitals and has no lower case.
@@ -33,10 +66,13 @@
   if (c == 0x130) return U'i';
   // In these ranges capitals are even, so setting the low bit folds them: 0x100 gives 0x101, and
   // 0x101 stays. U+0130 must be handled before this line, or it would become 0x131.
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+  if (In_Ranges(c, kEven_Capitals)) return c | 1;
   // Here capitals are odd instead: 0x139 gives 0x13A, and 0x13A stays.
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
+  if (In_Ranges(c, kOdd_Capitals)) return (c & 1) ? c + 1 : c;
+  // Capitals whose small letter lies in another block.
   if (c == 0x178) return 0xFF;
+  if (c == 0x18F) return 0x259;
+  if (c == 0x1E9E) return 0xDF;
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c == 0x386) return 0x3AC;
   if (c >= 0x388 && c <= 0x38A) return c + 37;
@@ -44,12 +80,18 @@
   if (c == 0x38E || c == 0x38F) return c + 63;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c == 0x4C0) return 0x4CF;
   return c;
 }
 
 std::u32string Folded(const std::string& utf8) {
   std::u32string out = Code_Points(utf8);
-  for (char32_t& c : out) c = Fold_Case(c);
+  for (char32_t& c : out) {
+    c = Fold_Case(c);
+    // The final sigma U+03C2 is lower case already, so Fold_Case keeps it. It shares its capital
+    // with U+03C3, and only one of the two can match that capital's folded form.
+    if (c == 0x3C2) c = 0x3C3;
+  }
   return out;
 }
 
